ByteWriter does not agree with itself about where the screen ends. Span stops at the last screen column, but Write accepts any byte inside the memory row and any row that the row table serves. A driver whose memory rows are wider than its screen, or whose row table is longer, therefore lets single bytes and pixels land in display memory past the right or bottom edge, where other data may be kept. Drawing through Write, Pixel and Span should change only pixels on the screen, including within a last byte that is partly visible. Drawing on the screen must stay as it is.

Write decides whether a byte may be changed with a single condition: y must lie from 0 to below rows_, and byteX from 0 to below bytesPerRow_. Both limits come from the geometry of display memory. rows_ is taken from driver.Rows(), and bytesPerRow_ from driver.BytesPerRow(). Neither of them says how much of that memory the monitor shows.

Span uses a different limit. It clamps x2 to maxX_, which is copied from the driver's state, and only then computes byte masks. So one class holds two ideas of the right edge: a horizontal run stops at the last screen column, while a single byte or pixel may go on to the end of the memory row. For the bottom edge there is no screen limit at all, because Span passes y to Write unchanged and maxY plays no part.

This matters because the two sizes are independent. The generic template's parameter block carries columns, rows and bytesPer as separate words, so a memory row may be wider than the visible row. The same block holds display-memory offsets for the pointer's sprite store and for the saved-area store. These probably sit in memory that the screen does not show, and that is exactly the memory a stray write reaches. The header also promises that Write skips bytes off the screen.

Take a screen of 800 columns with 128 bytes per memory row, so maxX_ is 799 and bytesPerRow_ is 128. Today Write(100, y, 0xFF) passes the check, because 100 is below 128, and changes the byte that would hold columns 800 to 807. Span on the same row ends at byte 99. With the new rule, byte 100 has no column between 0 and 799, so Write returns before it touches memory.

The second case is a width that is not a multiple of eight. With maxX_ at 635 and 80 bytes per row, byte 79 holds columns 632 to 639, of which only 632 to 635 are on the screen. Write(79, y, 0xFF) changes all eight bits today. It should change only the upper four, so the effective mask has to become 0xF0. Tightening the byte limit alone would miss this, because byte 79 itself is valid.

Both cases ask the same question: which pixels of a given display byte lie between two columns? Span already answers it in pieces, with a left mask, a right mask and a branch for a run inside one byte. I put the answer into one small constexpr function, ColumnsInByte, which takes the byte index and an inclusive column range and returns the mask, or 0 when the byte lies outside the range. Write asks it about columns 0 to maxX_, and Span asks it about x1 to x2.

I considered shrinking bytesPerRow_ to the visible byte count and adding a special case in Write for the last byte. That works, but it needs two rules that must match, and it gives the member a value that its name no longer describes. If bytesPerRow_ stays the memory limit and the column mask expresses the screen, each has one meaning. The memory check still runs first, so a maxX_ larger than the memory row cannot carry a write into the next row.

For rows, no partial case exists, so a plain limit is enough. rows_ becomes the smaller of driver.Rows() and maxY + 1, computed by ScreenRows. With maxY at 479 and a table serving 600 rows, a write at y 500 passes today, and afterwards it is rejected by the existing comparison with rows_. Taking the minimum matters in the other direction as well: if maxY ever exceeded the table, the table's length would still protect the lookup.

The request for the row table's memory keeps using driver.Rows(). That call covers the table as it is stored, and its size is not a question of visibility. With the minimum in place, every index that passes the check lies inside that range, so rowTable_ needs no change. The class declaration needs none either, because the existing members are enough to hold both limits.

Span can then become one loop from x1 >> 3 to x2 >> 3 that passes ColumnsInByte(b, x1, x2) to Write. The results stay the same. Pixels 3 to 12 still give 0x1F in byte 0 and 0xF8 in byte 1, pixels 2 to 5 still give 0x3C in a single byte, and inner bytes get 0xFF. The order stays left to right. Each byte is still written once, which matters in the exclusive-or modes, where a second write would undo the first.

The clamps at the start of Span remain. Write would now remove the excess by itself, but without the clamps a run with a far-off x2 would step through many bytes that are all rejected, and a negative x1 would start the loop left of the screen. The clamps also keep the test for an empty run in its simple form. Write then applies the screen mask to a mask that is already clipped, which changes nothing, and the extra arithmetic per byte is small beside a video memory access.

One detail in Write deserves care. I test the visible mask for 0, not the caller's mask after it has been clipped. A caller may pass a mask of 0 for an on-screen byte, since the bitmap row code passes shifted bits without testing the first part. That call goes on as it does today and sets no pixel. Only a byte with no visible column leaves early, so the new return concerns the screen edge and nothing else.

For callers, the noticeable difference is limited to positions past the screen. Write and Pixel no longer reach columns beyond maxX, and Write, Pixel and Span no longer reach rows beyond maxY. When the memory row and the row table end exactly with the screen, and the width is a multiple of eight, the last visible mask is 0xFF and every result is as before. It should still be checked that no code uses the writer to fill off-screen storage on purpose; that storage is probably reached through the window functions.

The mask values can be pinned at compile time, next to the function, with the examples for 3 to 12 and 2 to 5, the partial byte at maxX 635, and the byte just past column 799. A runtime test should use a driver state with 128 bytes per row and maxX 799, write byte 99 and byte 100, and expect only the first to change. It should do the same for the rows at maxY and maxY + 1, and it should cover Draw, Clear and Invert, because the clip comes before the operation is chosen.

@@ -2,9 +2,11 @@
  * Turns pixel masks into changes of display memory. The constructor programs the graphics
  * controller and the map mask for one operation, Write then changes single bytes, and the
  * destructor puts the rest state back, so on planar cards nothing else may reprogram those
- * registers while a writer lives. Span reduces its row to calls of Write, which holds the bounds
- * check and the row lookup. The current WD90C00 bank is kept in the driver's state and so outlives
- * the single writer.
+ * registers while a writer lives. Span reduces its row to calls of Write, which holds the clip to
+ * the screen and the row lookup. The screen ends at maxX and maxY of the driver's state. A row of
+ * display memory may be wider than that and the row table longer; what lies there is not on the
+ * screen and may hold other data, so no writer changes it. The current WD90C00 bank is kept in the
+ * driver's state and so outlives the single writer.
  */
 #include "drivers/display/adapters/byte_writer.h"
 
@@ -23,6 +25,30 @@
 constexpr uint16_t kGcPort = 0x3CE;
 constexpr uint16_t kSeqPort = 0x3C4;
 constexpr uint8_t kWdSecondBank = 0x10;  // 64 KB in 4 KB units
+
+// The pixels of display byte byteX that lie in the columns x1 to x2, both included; 0 when the byte
+// holds none of them. The leftmost pixel is the highest bit.
+constexpr uint8_t ColumnsInByte(int byteX, int x1, int x2) {
+  const int left = std::max(x1 - 8 * byteX, 0);
+  const int right = std::min(x2 - 8 * byteX, 7);
+  if (left > right) return 0;
+  return uint8_t((0xFF >> left) & (0xFF << (7 - right)));
+}
+// Pixels 3 to 12 reach into two bytes; pixels 2 to 5 share one.
+static_assert(ColumnsInByte(0, 3, 12) == 0x1F);
+static_assert(ColumnsInByte(1, 3, 12) == 0xF8);
+static_assert(ColumnsInByte(0, 2, 5) == 0x3C);
+// A screen that ends at column 635 shows the left half of byte 79; one that ends at column 799
+// shows all of byte 99 and nothing of byte 100.
+static_assert(ColumnsInByte(79, 0, 635) == 0xF0);
+static_assert(ColumnsInByte(99, 0, 799) == 0xFF);
+static_assert(ColumnsInByte(100, 0, 799) == 0);
+
+// The rows that may be drawn: those on the screen, as far as the row table serves them.
+int ScreenRows(const Driver& driver) {
+  const int screenRows = driver.state().maxY + 1;
+  return std::min(int(driver.Rows()), screenRows);
+}
 
 }  // namespace
 
@@ -95,7 +121,7 @@
       banked_(driver.layer() == Layer::Wd90c00),
       exclusiveOr_(driver.state().combine == kCombineXor),
       bytesPerRow_(driver.BytesPerRow()),
-      rows_(int(driver.Rows())),
+      rows_(ScreenRows(driver)),
       maxX_(driver.state().maxX),
       rowTable_(pc::RealAt(driver.RowTable(), size_t(2) * driver.Rows())),
       adapter_(video::MachineAdapter()),
@@ -118,7 +144,12 @@
 }
 
 void ByteWriter::Write(int byteX, int y, uint8_t mask) {
+  // bytesPerRow_ is the width of the memory row, which keeps the write out of the next row. The
+  // screen may end earlier, even inside a byte, so the mask is cut to the visible columns.
   if (y < 0 || y >= rows_ || byteX < 0 || byteX >= bytesPerRow_) return;
+  const uint8_t visible = ColumnsInByte(byteX, 0, maxX_);
+  if (visible == 0) return;
+  mask = uint8_t(mask & visible);
   // Row entries are stored low byte first: the bytes 0x80, 0x02 with byteX 3 give offset 0x0283.
   const uint16_t offset = uint16_t(rowTable_[2 * y] + (rowTable_[2 * y + 1] << 8) + byteX);
   if (hercules_) {
@@ -142,18 +173,9 @@
   x1 = std::max(x1, 0);
   x2 = std::min(x2, maxX_);
   if (x1 > x2) return;
-  const int first = x1 >> 3, last = x2 >> 3;
-  // Pixels 3 to 12 give left 0x1F in byte 0 and right 0xF8 in byte 1; pixels 2 to 5 share one
-  // byte, where 0x3F & 0xFC leaves 0x3C.
-  const uint8_t left = uint8_t(0xFF >> (x1 & 7));
-  const uint8_t right = uint8_t(0xFF << (7 - (x2 & 7)));
-  if (first == last) {
-    Write(first, y, uint8_t(left & right));
-    return;
-  }
-  Write(first, y, left);
-  for (int b = first + 1; b < last; ++b) Write(b, y, 0xFF);
-  Write(last, y, right);
+  // Each byte is written exactly once: under XOR a second write would undo the first.
+  const int last = x2 >> 3;
+  for (int b = x1 >> 3; b <= last; ++b) Write(b, y, ColumnsInByte(b, x1, x2));
 }
 
 }  // namespace hub::display
